When a connect or disconnect raises or hangs in TCustomConnection, there is no way to see how far it got: which step was running, which client was being told, or whether the connect came from the recorded streaming value. A connection destroyed with clients still registered also says nothing. Please make it possible to follow these steps on standard error by setting the environment variable ROWSET_TRACE_CONNECTION, naming the connection and the clients involved. With the variable unset, empty or 0, nothing extra is written. Tracing must not change the order of events or which exceptions reach callers.

SetConnected runs a fixed sequence. A connect goes through BeforeConnect, DoConnect, SendConnectEvent(true) and AfterConnect; a disconnect goes through BeforeDisconnect, SendConnectEvent(false), DoDisconnect and AfterDisconnect. Most of these steps run code from somewhere else: event handlers, overrides and client callbacks. If one of them raises, the exception leaves SetConnected without any hint of which step it came from. If one of them blocks, there is not even an exception.

SendConnectEvent is the hardest part to diagnose. It walks a snapshot of the clients, skips those that are no longer registered, calls each stored callback and then sends deConnectChange to datasets. An exception from the second of five callbacks ends the loop, so the remaining three clients hear nothing. On a connect, DoConnect has already run by then and AfterConnect is never reached. Two of the skips are also silent: a client that left before its turn, and one that left inside its own callback and therefore gets no data event.

Two more cases leave no trace. While the component is being read, SetConnected(true) only sets streamed_connected_, and Loaded applies it later, so the actual connect happens far away from the assignment that asked for it. And the destructor drops whatever is left in clients_ without a word, although its comment expects the concrete connection to have detached its own clients already.

I want a trace that is off by default and can be switched on without rebuilding. This class offers no logging hook, and adding an event or a property would mean changing the header, which I want to leave alone. An environment variable, read once, fits that limit. Standard error is a natural destination because the default application exception handler already writes there, so both kinds of output end up in one place.

The main design choice is to write a line before each step and not to wrap each step in its own try block. The trace then ends with the step that was running, which covers a hang as well as an exception, and SetConnected keeps its flat shape with no new catch and rethrow. The cost is that SetConnected's own lines do not carry the exception text. That is acceptable, because the exception still propagates to whoever handles it, with its message intact.

The helper has to be harmless. It returns at once when tracing is off, before it builds any text, so the normal path pays for one check of a static flag per step. When tracing is on, it builds the whole line in a string and hands it to a single fputs call. It is noexcept and swallows its own failures, so running out of memory while formatting a line costs that line and cannot replace the real exception or escape from the destructor.

Objects are shown by ClassName, followed by the component name when there is one. That matters for clients, because several datasets of the same class on one connection are otherwise indistinguishable. I only read that label from a client that is still registered and about to be called. In the two skip cases the client may already be freed, so those lines say what happened without touching the object.

The same caution applies in the destructor. Its comment warns that the hooks of the remaining clients may already be gone, so I report only how many there are, using ClientCount before the lists are cleared. The derived part of the connection has been destroyed at that point, so the class name probably reads as TCustomConnection there, but the component name should still identify it. An empty list writes nothing, which keeps ordinary shutdown quiet.

As an example, take a connection of class TDemoConnection named Main with two dataset clients of class TDemoQuery, Orders and Items, where the callback of Items raises during a connect. Today standard error gets nothing from this code, and the caller sees only the exception. With the variable set to 1, there are six lines, each starting with "rowset: TDemoConnection Main: ". They report "connect: BeforeConnect", "connect: DoConnect", "connect: telling 2 clients", "connect: callback of TDemoQuery Orders", "connect: deConnectChange to TDemoQuery Orders" and finally "connect: callback of TDemoQuery Items". The last line names the culprit, and the same exception still reaches the caller.

Loaded already has a catch block, so there I can state the failure explicitly. It writes that the connect failed, and whether the exception goes to the application's exception handler or to the caller, depending on csDesigning. The trace call happens inside the handler, but any exception it swallows is nested and finished before it returns. Both ApplicationHandleException and the bare throw therefore still act on the original exception.

Some limits are deliberate. The Before and After lines appear even when no handler is assigned, because they mark a position in the sequence. I write no closing line after AfterConnect or AfterDisconnect, since the present code does not touch the object once those handlers return and I do not want tracing to be the first thing that does. As a result, an AfterConnect line at the end means either success or a handler that raised or hung. A SetConnected call that changes nothing still returns silently, because repeated Close calls would only add noise.

A test should pin down that a run without the variable writes nothing and that event order is the same either way. Because the variable is read once per process, a check of the traced output needs a process started with it already set, capturing standard error. The cases worth covering are a raising callback as in the example, a client that unregisters in its own callback, a streamed connect that fails in both design and run mode, and a connection destroyed with one client left. The exception type and message seen by the caller should be compared as well.

@@ -8,8 +8,52 @@
 #include "host/DBConnection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace rowset {
+
+namespace {
+
+// Tracing for diagnosis: with the environment variable ROWSET_TRACE_CONNECTION set (and neither
+// empty nor 0), the steps of a connect or disconnect are written to standard error before they
+// run, so the last line shows the step that raised or hung. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ROWSET_TRACE_CONNECTION");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+void AppendPart(std::string& Line, const char* Part) { Line += Part; }
+void AppendPart(std::string& Line, int Part) { Line += std::to_string(Part); }
+// An object is shown by its class name, followed by the component name if it has one.
+void AppendPart(std::string& Line, const TObject* Part) {
+  Line += Part->ClassName();
+  auto* component = dynamic_cast<const TComponent*>(Part);
+  if (component != nullptr && !component->Name().empty()) Line += " " + component->Name();
+}
+
+// Writes one line about Connection when tracing is on. Never throws: a line that cannot be built
+// is dropped, so tracing cannot disturb the connection or an exception being handled.
+template <typename... Parts>
+void Trace(const TObject* Connection, const Parts&... AParts) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::string line = "rowset: ";
+    AppendPart(line, Connection);
+    line += ": ";
+    (AppendPart(line, AParts), ...);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TCustomConnection::TCustomConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -17,6 +61,7 @@
   Destroying();
   // The concrete connection has disconnected and detached its clients; the
   // rest are only forgotten (their hooks may already be gone).
+  if (!clients_.empty()) Trace(this, "destroyed with ", ClientCount(), " clients still registered");
   clients_.clear();
   datasets_.clear();
 }
@@ -61,36 +106,58 @@
   std::vector<TObject*> snapshot;
   snapshot.reserve(clients_.size());
   for (const ClientEntry& c : clients_) snapshot.push_back(c.object);
+  const char* kind = Connecting ? "connect: " : "disconnect: ";
+  Trace(this, kind, "telling ", static_cast<int>(snapshot.size()), " clients");
   for (TObject* object : snapshot) {
     int i = IndexOfClient(object);
-    if (i < 0) continue;
+    // A client that has unregistered may be freed already, so the trace does not look at it.
+    if (i < 0) {
+      Trace(this, kind, "skipped a client that unregistered before its turn");
+      continue;
+    }
     // The callback is copied out because the client may unregister inside it, which erases the
     // entry holding the stored function.
     TConnectChangeEvent event = clients_[static_cast<size_t>(i)].event;
-    if (event) event(this, Connecting);
+    if (event) {
+      Trace(this, kind, "callback of ", object);
+      event(this, Connecting);
+    }
     // The callback may have unregistered this client; it then gets no data event.
-    if (IndexOfClient(object) < 0) continue;
-    if (auto* ds = dynamic_cast<TDataSet*>(object)) ds->DataEvent(deConnectChange, Connecting ? 1 : 0);
+    if (IndexOfClient(object) < 0) {
+      Trace(this, kind, "the client unregistered in its callback");
+      continue;
+    }
+    if (auto* ds = dynamic_cast<TDataSet*>(object)) {
+      Trace(this, kind, "deConnectChange to ", ds);
+      ds->DataEvent(deConnectChange, Connecting ? 1 : 0);
+    }
   }
 }
 
 void TCustomConnection::SetConnected(bool Value) {
   if (ComponentState().Contains(csReading) && Value) {
+    Trace(this, "connect: recorded for Loaded");
     streamed_connected_ = true;
     return;
   }
   if (Value == GetConnected()) return;
   if (Value) {
+    Trace(this, "connect: BeforeConnect");
     if (BeforeConnect) BeforeConnect(this);
+    Trace(this, "connect: DoConnect");
     DoConnect();
     SendConnectEvent(true);
+    Trace(this, "connect: AfterConnect");
     if (AfterConnect) AfterConnect(this);
   } else {
+    Trace(this, "disconnect: BeforeDisconnect");
     if (BeforeDisconnect) BeforeDisconnect(this);
     // Clients hear of the disconnect while the link is still up, so datasets can close before
     // DoDisconnect runs.
     SendConnectEvent(false);
+    Trace(this, "disconnect: DoDisconnect");
     DoDisconnect();
+    Trace(this, "disconnect: AfterDisconnect");
     if (AfterDisconnect) AfterDisconnect(this);
   }
 }
@@ -101,9 +168,15 @@
   // Cleared before connecting, so a failed connect leaves no stale flag behind.
   streamed_connected_ = false;
   try {
-    if (streamed) SetConnected(true);
+    if (streamed) {
+      Trace(this, "Loaded: applying the recorded connect");
+      SetConnected(true);
+    }
   } catch (...) {
-    if (ComponentState().Contains(csDesigning))
+    bool designing = ComponentState().Contains(csDesigning);
+    Trace(this, "Loaded: connect failed, exception goes to ",
+          designing ? "the application's exception handler" : "the caller");
+    if (designing)
       ApplicationHandleException(this);
     else
       throw;
